In the finished-sale test and the sign-in test, checks that read a value several levels inside a JSON reply are hard to follow. Each step down spells out its own conversion, so a single field such as the `reference_id` of the first movement takes a column of calls, and the field being checked is lost among them. Make these nested reads short enough that the path into the reply can be seen at a glance. The same fields must still be compared with the same expected values, and a missing field or an empty list must still fail the check.

The nested reads in these two tests all use the same idiom: take a `QJsonValue`, turn it into an object with `toObject()`, ask for a key with `value()`, turn the result into an array with `toArray()`, take `first()`, and start again. Reading `reference_id` of the first movement after the cancellation takes eight chained calls, spread over eight lines inside a single `QCOMPARE`. Only two of those lines carry a key, `movements` and `reference_id`; the rest is conversion. The check on `payment_method` in the completed-sales listing has the same shape.

The cause is that every level is converted explicitly, although `QJsonValue` can already be subscripted. Its `operator[]` takes a key or an index and returns another `QJsonValue`, so one subscript can follow another directly. The path then reads the way the JSON is nested: `r.data()["movements"][0]["reference_id"]`. The file already relies on `QJsonValue` and on plain string literals as keys, so this needs no new include and no new conversion rule.

I consider a small helper that takes a path, or extra accessors on the reply type, but both would add something to learn for what Qt already offers. Breaking the chains into more named intermediate objects would shorten the lines, yet it would keep every conversion and add names that serve one check only. Subscripts remove the noise itself. For `movement` and `listed` I keep the named variable, because several checks read from each, but I hold it as a `const QJsonValue` instead of a `QJsonObject`. The final conversion to an object then goes away, and the reads below it use the same notation as the one that produced it.

Missing data is the case that needs care, since a shorter read must not turn a failure into a pass or a crash. Suppose the `movements` list comes back empty. Today `first()` gives an undefined value, `toObject()` turns that into an empty object, and `value("product_id").toInteger()` gives 0, which does not match a real product id. With subscripts, `[0]` on the empty array gives an undefined value, `["product_id"]` on that is undefined again, and `toInteger()` still gives 0. The check fails in the same place with the same actual value.

The same holds when a level has the wrong kind. If `data` is not an object, `toObject()` currently yields an empty one and the chain ends in an undefined value; a key subscript on a value that is not an object also yields undefined. An ordinary reply is just as simple. With `before` at 40, the movement carries `previous_quantity` 40 and `new_quantity` 37, and both notations read 40 and 37 and compare them with `before` and `before - 3`.

One trap with subscripts in Qt's JSON classes is that `QJsonObject::operator[]` on an object that is not const returns a reference and inserts a missing key. That does not arise here, because the subscripts all apply to `QJsonValue`, whose `operator[]` is const and only reads. This is a further reason to keep `movement` and `listed` as values rather than objects.

The comparisons must keep their types as well. `quantity` is compared as a JSON value with `QJsonValue(3)`, so a reply that sends the text "3" has to keep failing; I therefore leave out any `toInteger()` there. The ids and the stock figures keep `toInteger()`, the payment method keeps `toString()`, and the user id after validation is still compared as one JSON value with another. The index `0` is an integer literal, and overload resolution picks the index overload, because that needs only an integral conversion while a key would need a constructed string.

The existing checks are what pins this down, so no further test is needed: they name the same fields and expect the same values, and the requests that feed them stay as they are. The comments next to these reads speak of the first "out" movement, the newest sale and the number 3, all of which remains true. Reads that go a single step into the reply, such as taking the new sale's id, are short enough already, and I leave them alone.

@@ -472,8 +472,7 @@
         // Validating the new token must resolve to the same user id that the sign-in answer
         // returned.
         const Reply validated = call("POST", "auth/validate", "{}", token);
-        QCOMPARE(validated.data().toObject().value("user").toObject().value("id"),
-                 user.value("id"));
+        QCOMPARE(validated.data()["user"]["id"], user.value("id"));
     }
 
     // The seller company has 36 products, so offset 30 with limit 10 leaves 6. The search term is
@@ -581,7 +580,7 @@
                                                 {"change", 50.0 - price * 3}}}}};
         r = call("POST", "finish_sale.php", json(finish), token);
         QVERIFY2(r.success(), qPrintable(r.message()));
-        QCOMPARE(r.data().toObject().value("sale").toObject().value("id").toInteger(), saleId);
+        QCOMPARE(r.data()["sale"]["id"].toInteger(), saleId);
         QCOMPARE(product(token, productId).value("stock_quantity").toInteger(), before - 3);
         // Sending the same finish request again must fail, because a sale can be finished only
         // once.
@@ -590,13 +589,12 @@
         // The first "out" movement listed is taken to be this sale's, so the list must put the
         // newest movement first. previous_quantity and new_quantity must bracket the 3 units.
         r = call("GET", "stock_movements.php?limit=50&offset=0&movement_type=out", {}, token);
-        const QJsonObject movement =
-            r.data().toObject().value("movements").toArray().first().toObject();
-        QCOMPARE(movement.value("product_id").toInteger(), productId);
-        QCOMPARE(movement.value("quantity"), QJsonValue(3));
-        QCOMPARE(movement.value("previous_quantity").toInteger(), before);
-        QCOMPARE(movement.value("new_quantity").toInteger(), before - 3);
-        QCOMPARE(movement.value("reference_id").toInteger(), saleId);
+        const QJsonValue movement = r.data()["movements"][0];
+        QCOMPARE(movement["product_id"].toInteger(), productId);
+        QCOMPARE(movement["quantity"], QJsonValue(3));
+        QCOMPARE(movement["previous_quantity"].toInteger(), before);
+        QCOMPARE(movement["new_quantity"].toInteger(), before - 3);
+        QCOMPARE(movement["reference_id"].toInteger(), saleId);
 
         // The completed-sales listing is asked to embed items and payments. The newest sale must
         // again come first, with its quantity as the number 3.
@@ -604,17 +602,10 @@
                  "list_sales.php?limit=20&offset=0&status=completed&include_items=true&include_"
                  "payments=true",
                  {}, token);
-        const QJsonObject listed = r.data().toObject().value("data").toArray().first().toObject();
-        QCOMPARE(listed.value("id").toInteger(), saleId);
-        QCOMPARE(listed.value("items").toArray().first().toObject().value("quantity"),
-                 QJsonValue(3));
-        QCOMPARE(listed.value("payments")
-                     .toArray()
-                     .first()
-                     .toObject()
-                     .value("payment_method")
-                     .toString(),
-                 QStringLiteral("dinheiro"));
+        const QJsonValue listed = r.data()["data"][0];
+        QCOMPARE(listed["id"].toInteger(), saleId);
+        QCOMPARE(listed["items"][0]["quantity"], QJsonValue(3));
+        QCOMPARE(listed["payments"][0]["payment_method"].toString(), QStringLiteral("dinheiro"));
 
         // Cancelling puts the stock back with a movement of its own.
         QVERIFY(call("POST", "cancel_sale.php", json({{"id", saleId}, {"action", "cancel"}}), token)
@@ -623,15 +614,7 @@
         // fetched with limit=1, must point back at the cancelled sale.
         QCOMPARE(product(token, productId).value("stock_quantity").toInteger(), before);
         r = call("GET", "stock_movements.php?limit=1&offset=0&movement_type=in", {}, token);
-        QCOMPARE(r.data()
-                     .toObject()
-                     .value("movements")
-                     .toArray()
-                     .first()
-                     .toObject()
-                     .value("reference_id")
-                     .toInteger(),
-                 saleId);
+        QCOMPARE(r.data()["movements"][0]["reference_id"].toInteger(), saleId);
     }
 
     // Product 32 has one unit in stock, and a draft for 2 units is created. Finishing it must fail
